When the window manager for the desktop tests is installed but does not start, the failure names the program and says nothing about why. What it printed is thrown away, and so is the way it ended. Make such a failure say how each attempt that ended by itself came to its end, and show the last lines the program printed. If a test fails and the window manager had already ended by itself after a good start, the test's error output should say so in the same detail. Passing tests stay quiet and keep passing.

The child process calls `QuietOutput` before `execv`, and that function points stdout and stderr at `/dev/null`. The comment above it gives a fair reason: window managers talk a lot about missing settings and sessions, and a passing test has no use for that. The trouble is that the same text is the best evidence there is when the start fails, and by then it no longer exists.

The way the process ended is lost too. The wait loop in `Start` calls `waitpid` with `&status`, and when the child has ended it sets `child_` to -1 and leaves the loop. Nothing between that call and the failure message looks at `status`. An exit with status 1, a failed `execv` that ends in `_exit(127)` and a crash by a signal therefore all lead to the same message.

Take a openbox that cannot reach the display, prints one line about it and exits with status 1 on all five attempts. Today the failure reads "/usr/bin/openbox is installed but did not start", and that is all. With the new lines the same sentence is followed by "Attempt 1 exited with status 1." and so on up to attempt 5, and then by the heading "Output since its last start:" with the printed line indented below it. If the third attempt crashes on a segmentation fault instead, its line reads "Attempt 3 was ended by signal 11 (Segmentation fault)."

I want to keep the quiet runs, so letting the output through to the terminal is not the answer. Every test that starts a window manager would then carry its chatter. A pipe read by the test is another candidate, but the parent would have to drain it for as long as the window manager lives, or the window manager would block once the pipe is full. That means a thread for text which is rarely read. A file needs no attention from the parent.

The place for that file is `home_`. It is a folder made for this one window manager, and the destructor already removes it with everything in it, so no new cleanup is needed and tests that run side by side do not share a file. The cost is that the text now takes a little space on disk while the test runs. I accept that for a process that lives no longer than its test.

`RedirectOutput` opens the file with `O_TRUNC`, so each attempt starts with an empty one and the report shows the attempt that counts. It also uses `O_APPEND`. If a process left over from an earlier attempt still holds the old descriptor, its writes go to the end of the file and cannot overwrite the newer text at some stale offset. If the file cannot be opened, the function falls back to `/dev/null`, which is what happens today in every case.

A failed `execv` deserves a word of its own, because the program never runs and so prints nothing. The child now calls `std::perror` with the program's path before `_exit(127)`. Stderr already points at the file at that moment, so the system's reason appears in the report next to "exited with status 127". The `access` check at the top of `Start` catches a missing program, but not a file that is executable by its mode and still cannot be run.

For the ending itself I replace `waitpid` in the loop with a small helper, `Ended`, which uses `waitid` and fills a `siginfo_t`. Without further options it reaps the child exactly when `waitpid` with `WNOHANG` would, so setting `child_` to -1 afterwards remains right. The reason for the switch is the second caller, the destructor, which has to look at the child without reaping it. `WNOWAIT` allows that with `waitid`, and `HowItEnded` can then read the same structure in both places.

That second caller covers a window manager that starts well and goes away in the middle of a test. Whatever the test checks next, such as a frame or a stacking order, then probably fails for a reason that has nothing to do with our windows. The destructor now asks, before `Stop`, whether the child has already ended. If it has, and the test has failed, the destructor writes the name, the ending and the last output to `std::cerr`. `Stop` still needs the process id after that, which is why the destructor passes `WNOWAIT`.

I make this a note on stderr and not another `ADD_FAILURE`. GoogleTest can be told to throw on a failure, and a throw from a destructor ends the whole test program. The test has failed already, so a second failure adds nothing to the verdict. The `HasFailure` condition matters just as much: a test that passes although its window manager is gone passes today, and it has to go on passing without new noise. A fixture that stops the X server first could also bring the window manager down early. In a failing test the note would then appear as well, and the printed lines should make that cause plain.

The report has to stay readable, so `LastOutput` keeps at most `kReportedLines`, which is 20. With 57 lines in the file the heading says "The last 20 of 57 lines of output since its last start:", so the reader knows that something was left out. With 20 lines or fewer, all of them appear under the plain heading. An empty file gives "No output since its last start.", and a file that cannot be opened gives "Its output could not be read.", because silence and a missing file point to different causes.

The hung case gets the same treatment. Its message keeps its wording, with the limit of 120 seconds from `kHungChildSeconds`, and then lists the earlier attempts that ended by themselves and the last output. The hung attempt has no line of its own among the endings, since it did not end by itself; the opening sentence already describes it. `Stop` has run by the time the message is built, so the file is read after the leader was told to end, and anything it printed on the way out is probably included.

The decisions that the tests depend on do not move. `Start` still returns false for a program that is not installed, without a failure, so the tests that skip in that case still skip. The number of attempts, the pause between them and the meaning of `Running()` are as they were. Both failure messages begin with the same words as now, so anything that searches for those words still finds them.

A test of this would need a stand-in program at one of the fixed paths, which the constructor does not offer, so I would check it by hand. Three things are worth pinning down: a program that prints 25 lines and exits with status 3 should give five endings and the last 20 lines; one that is killed by a signal should name that signal; and killing a running window manager should produce the note in a failing test and nothing in a passing one.

@@ -4,14 +4,18 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -43,6 +47,8 @@
 
 constexpr auto kStopWait = std::chrono::seconds(3);  // fluxbox may not end at SIGTERM
 constexpr int kStartAttempts = 5;
+constexpr const char* kOutputFile = "/output.log";  // in the window manager's home folder
+constexpr std::size_t kReportedLines = 20;          // of its output, when it failed
 
 bool WriteFile(const std::string& path, const char* text) {
   std::ofstream out(path, std::ios::binary);
@@ -50,13 +56,46 @@
   return static_cast<bool>(out.flush());
 }
 
-// Window managers talk much of missing settings and sessions: not the tests' business.
-void QuietOutput() {
-  const int null = ::open("/dev/null", O_WRONLY);
-  if (null < 0) return;
-  ::dup2(null, STDOUT_FILENO);
-  ::dup2(null, STDERR_FILENO);
-  ::close(null);
+// Window managers talk much of missing settings and sessions: not the tests' business until one
+// fails. The output goes to a file, begun anew by each attempt, or nowhere if that cannot be
+// opened. It is appended to, so that a process left from an earlier attempt overwrites nothing.
+void RedirectOutput(const std::string& path) {
+  int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+  if (out < 0) out = ::open("/dev/null", O_WRONLY);
+  if (out < 0) return;
+  ::dup2(out, STDOUT_FILENO);
+  ::dup2(out, STDERR_FILENO);
+  ::close(out);
+}
+
+// The end of that output, for the report of a failure.
+std::string LastOutput(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "\nIts output could not be read.";
+  std::deque<std::string> lines;
+  std::size_t count = 0;
+  for (std::string line; std::getline(in, line); ++count) {
+    lines.push_back(line);
+    if (lines.size() > kReportedLines) lines.pop_front();
+  }
+  if (lines.empty()) return "\nNo output since its last start.";
+  std::string text = "\nOutput since its last start:";
+  if (count > lines.size())
+    text = "\nThe last " + std::to_string(lines.size()) + " of " + std::to_string(count) +
+           " lines of output since its last start:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Whether the child has ended, and how. It is reaped then, unless `options` has WNOWAIT.
+bool Ended(pid_t child, int options, siginfo_t& how) {
+  how = siginfo_t{};
+  return ::waitid(P_PID, static_cast<id_t>(child), &how, WEXITED | WNOHANG | options) == 0 && how.si_pid == child;
+}
+
+std::string HowItEnded(const siginfo_t& how) {
+  if (how.si_code == CLD_EXITED) return "exited with status " + std::to_string(how.si_status);
+  return "was ended by signal " + std::to_string(how.si_status) + " (" + ::strsignal(how.si_status) + ")";
 }
 
 }  // namespace
@@ -83,6 +122,12 @@
 }
 
 ScopedWindowManager::~ScopedWindowManager() {
+  // One that ended by itself may be why the test failed; a test that passed without it stays
+  // passed. Only a note: a failure added here could throw out of the destructor.
+  siginfo_t how;
+  if (child_ > 0 && Ended(child_, WNOWAIT, how) && ::testing::Test::HasFailure())
+    std::cerr << name_ << " ended before the test did: it " << HowItEnded(how) << "."
+              << LastOutput(home_ + kOutputFile) << "\n";
   Stop();
   std::error_code ignored;
   if (!home_.empty()) std::filesystem::remove_all(home_, ignored);
@@ -107,17 +152,20 @@
 // Some window managers now and then fail to reach a server that has just started: started again.
 bool ScopedWindowManager::Start(const std::vector<std::string>& argv) {
   if (::access(argv[0].c_str(), X_OK) != 0) return false;
+  const std::string output = home_ + kOutputFile;
+  std::string endings;  // of the attempts that ended by themselves, a line each
   for (int attempt = 0; attempt < kStartAttempts && !running_; ++attempt) {
     if (attempt) std::this_thread::sleep_for(std::chrono::milliseconds(300));
     child_ = ::fork();
     if (child_ == 0) {
       ::setpgid(0, 0);
       ::setenv("HOME", home_.c_str(), 1);
-      QuietOutput();
+      RedirectOutput(output);
       std::vector<char*> args;
       for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
       args.push_back(nullptr);
       ::execv(args[0], args.data());
+      std::perror(args[0]);  // into the output that the failure shows
       ::_exit(127);
     }
     if (child_ < 0) return false;
@@ -125,10 +173,11 @@
     // However slow a busy machine makes the start, it ends in an announcement or an exit, or it
     // hangs, and no further attempt is made.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kHungChildSeconds);
-    int status = 0;
+    siginfo_t how;
     bool hung = false;
     while (!(running_ = xtest::WindowManagerPresent())) {
-      if (::waitpid(child_, &status, WNOHANG) == child_) {
+      if (Ended(child_, 0, how)) {
+        endings += "\nAttempt " + std::to_string(attempt + 1) + " " + HowItEnded(how) + ".";
         child_ = -1;
         break;
       }
@@ -137,10 +186,11 @@
     }
     if (!running_) Stop();
     if (hung) {
-      ADD_FAILURE() << argv[0] << " did not announce itself within " << kHungChildSeconds << " s";
+      ADD_FAILURE() << argv[0] << " did not announce itself within " << kHungChildSeconds << " s" << endings
+                    << LastOutput(output);
       return false;
     }
   }
-  if (!running_) ADD_FAILURE() << argv[0] << " is installed but did not start";
+  if (!running_) ADD_FAILURE() << argv[0] << " is installed but did not start" << endings << LastOutput(output);
   return running_;
 }
